The wait window is supposed to hold the program's input while a configuration is loaded, but its test proves this only by asking which widget is the active modal one. Nothing is ever clicked, so the hold itself goes unchecked.

Please have the test click in another window and confirm that the click is lost while the form is shown and taken once it is hidden, also when the same form is shown again. Cover a window that opens during the wait, and a modal dialog that is already open when the wait begins.

The header comment says that this test checks the form's hold on the program's input. What applicationModalWhileShown() does today is narrower. It shows a plain main window, shows the form, and compares QApplication::activeModalWidget() with the form, with nullptr after the hide, and with the form again after the second show. These comparisons tell me what the application records as its modal widget. They do not tell me whether a click on the main window gets through.

The main window in that test is a bare QWidget with nothing in it that could react to input, so its only role is to exist. The comment beside the hide says that the main window would stay blocked if the modal state did not end, and this is exactly the consequence that is never observed. I want the test to see the blocking and its end from the side of the blocked window.

The simplest observer is a QPushButton placed in the other window, with a QSignalSpy on its clicked signal. A small static helper, takesClick(), can send one left click to the centre of the button and report whether the signal arrived. Every check then reads as a plain statement: the button takes the click, or it does not. The helper stays outside the private slots, so Qt Test does not run it as a test function.

How the click is sent matters. QTest::mouseClick() also accepts a widget, but depending on how Qt Test is built, that form may hand the event straight to the widget and bypass the modal check. Such a click could reach the button although a real user's click would not. I therefore use the overload that takes a QWindow and pass it the handle of the button's top-level window. Events sent this way go through the application's window handling, which drops mouse events for a window blocked by a modal one. The position has to be in that window's coordinates, so the helper maps the button's centre with mapTo().

A negative check on its own is weak, because a click that misses the button looks the same as a click that is blocked. The main window case therefore starts by waiting until the window is exposed and requiring that the button takes a click before the form exists. With the form shown, the same click must be lost. After hide() it must arrive again, and after the second show() it must be lost again. The last step matters because the coordinator creates the form once and then only shows and hides it, so the hold has to come back on every wait.

In concrete terms, take a click on the main window's button while the form is shown. Under the present lines there is no button and no click, and the test passes once activeModalWidget() returns the form. Under the new lines the spy stays empty, takesClick() returns false, and the check passes for the right reason. After form.hide() the same call records one clicked signal and returns true. If the window stayed blocked by some mistake, activeModalWidget() might still be nullptr, but this check would fail.

A window that opens during the wait deserves its own test, because it takes another path. The main window is already visible when the form appears, so it becomes blocked at that moment. A later window has to be blocked when it is itself shown. The test shows the form first and then a second window with a button, and it expects the click to be lost and the form to remain the active modal widget. After the hide, the same button must take the click, which also proves that the earlier click was aimed correctly.

The other case is a modal dialog that is open when the wait begins. There are then two modal windows, and the newer one has to win. The dialog is the active modal widget and takes clicks at first, the form replaces it and the dialog's button goes dead, and hiding the form gives both the modal role and the input back to the dialog. For this case nullptr would be the wrong expectation after the hide, since the dialog is still modal. The test therefore compares activeModalWidget() with the dialog at that point.

I limit this to mouse clicks. A key press depends on which window has the focus, and activation after a hide differs between platforms, so a keyboard check could fail for reasons that have nothing to do with the form. I also considered sending the events by hand with QCoreApplication::sendEvent(), but that would go to the receiver directly and would miss the very blocking that I want to see.

The existing checks in the main window test all stay, including the ones that the movie is Running. The clicks sit next to the modal comparisons, so a failure shows whether the application's modal record or the actual delivery is wrong. The form itself needs no change, because it is already application-modal and these expectations follow from how Qt treats such a window.

The file needs QDialog, QPushButton and QSignalSpy as further includes, all from the Qt modules that it already uses. The header comment also needs attention: it refers to the last test as the one that shows, hides and shows the same form, and this stops being true once other tests follow it. I name applicationModalWhileShown() there instead and mention that the input tests click a button in another window.

@@ -2,19 +2,34 @@
  * Checks the window shown while a configuration is loaded into the device: its fixed form and
  * texts, its endless animation and its hold on the program's input. Each test builds its own
  * WaitForm and reads it through object names, movie() and the application's active modal widget.
- * The last test shows, hides and shows the same form again, since one object must serve several
- * waits.
+ * The input tests also click a button in another window and see whether it takes the click.
+ * applicationModalWhileShown() shows, hides and shows the same form again, since one object must
+ * serve several waits.
  */
 #include "testmain.h"
 #include "waitform.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMovie>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestWaitForm : public QObject
 {
     Q_OBJECT
+
+    // Clicks the button through its QWindow and tells whether the button took the click. A blocked
+    // window drops such a click, whereas one sent straight to the widget could pass the modal form.
+    static bool takesClick(QPushButton &button)
+    {
+        QWidget *window = button.window();
+        const QPoint centre = button.mapTo(window, button.rect().center());
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+        return !clicked.isEmpty();
+    }
 
 private slots:
     void form()
@@ -80,18 +95,60 @@
     void applicationModalWhileShown()
     {
         QWidget mainWindow;
+        QPushButton button(&mainWindow);
         mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        // Without the form the button works, so a click lost below is lost to the form.
+        QVERIFY(takesClick(button));
         WaitForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(!takesClick(button));
         QCOMPARE(QApplication::activeModalWidget(), &form);
         QCOMPARE(form.movie()->state(), QMovie::Running);
         form.hide();
         // Hiding has to end the modal state, or the main window would stay blocked after the wait.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(takesClick(button));
         form.show();
         QCOMPARE(QApplication::activeModalWidget(), &form);
+        QVERIFY(!takesClick(button));
         QCOMPARE(form.movie()->state(), QMovie::Running);
+    }
+
+    // A window that opens during the wait is held from the start and works once the wait is over.
+    void windowOpenedDuringWait()
+    {
+        WaitForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QWidget lateWindow;
+        QPushButton button(&lateWindow);
+        lateWindow.show();
+        QCOMPARE(QApplication::activeModalWidget(), &form);
+        QVERIFY(!takesClick(button));
+        form.hide();
+        QVERIFY(takesClick(button));
+    }
+
+    // A modal dialog that is already open gives way to the form and gets its input back afterwards.
+    void modalDialogOpenBeforeWait()
+    {
+        QDialog dialog;
+        QPushButton button(&dialog);
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(QApplication::activeModalWidget(), &dialog);
+        QVERIFY(takesClick(button));
+        WaitForm form;
+        form.show();
+        QCOMPARE(QApplication::activeModalWidget(), &form);
+        QVERIFY(!takesClick(button));
+        form.hide();
+        // The dialog is still open, so the modal state returns to it instead of ending.
+        QCOMPARE(QApplication::activeModalWidget(), &dialog);
+        QVERIFY(takesClick(button));
     }
 };
 
